The camera section test that checks reading and writing back does both jobs in one case, so a failure does not say which half broke. Its comment also promises that the bytes past the sections stay as they were, but nothing compares them. Array fields are compared with repeated hand-written loops whose failures do not say which index was wrong.

Please make reading and writing back separate cases, have the write-back case really check the bytes past the sections, and compare the homography, projection and map value arrays in one common way that reports the field and index. Keep the existing checks.

The case `ReadsEveryFieldFromItsPlaceAndWritesItBack` packs a body, reads each camera and compares its fields, and then goes on to build a second block and write the cameras into it. These are two separate promises, one about `readCamera` and one about `writeCamera`. Because they share a case, its name in a test report cannot tell me which of them was broken. I want one case for each.

The second half also has a real gap. Its comment says that the header and the bytes past the sections stay. The code prepares for that by copying the first 4 bytes and everything from 484 onward out of the packed block. After the writes, however, the comparisons cover 214 bytes from the start of each section and the 4 header bytes. The range from 484 to the end of the block is set up with care and then never looked at.

An example makes this concrete. Suppose `writeCamera` put the value 1 at offset 490, where the packed block holds another value. Camera 2's section starts at 244, so its compared fields stop before offset 458, and the header comparison stops before offset 4. The present checks all pass. With a comparison that starts at 484 and runs for the remaining 28 bytes of the 512-byte block, the same fault fails the case. That comparison holds for the program as it stands, since the block declares two 240-byte sections at 4 and 244 and writing a camera only concerns its section.

The preparation of the second block is also more roundabout than it needs to be. It fills a `std::array` with 0x5A and then copies two ranges back from the packed block. What it wants to express is "the packed block, with the sections overwritten". Copying the `Bytes` value and calling `std::fill` over the sections says exactly that, and gives the same starting contents: bytes 0 to 3 and 484 to 511 as packed, and 0x5A in between. This needs `<algorithm>`.

The limits 4 and 484 can come from the block's own description. `kSectionOffset[1]` is 4, and `kSectionOffset[2] + kSectionSize` is 244 plus 240, which is 484. If I name these `sectionsBegin` and `sectionsEnd`, the fill and the comparisons after the writes use the same limits. I leave the 214 in the field comparison as a literal, because it is an independent statement of how many bytes the fields take, and deriving it from the offsets under test would weaken it a little.

Splitting the case means that both halves need the same body, with a reference width of 1042 and a distinct section for each camera. I move that construction into `distinctBody()`. A test fixture would be the other choice, but it would bring in a second suite name next to `CameraModel` for only two cases. A plain function also fits the way `distinctSection` already works. The write-back case reads raw pointers from the packed block, so it needs its own fatal check that the block has `kBlockSize` bytes before it does anything else.

The array comparisons are the remaining repetition. The homography has a loop to 9, the projection a loop to 12, the map values two separate lines, and the projections test another loop to 12 over both cameras. Each bound repeats a size that the types already carry. A template that takes a built-in array and a `std::array` of the same element type and length deduces the bound, and it does not compile if the two lengths ever differ. That works for the model's fields and for the local `p1` and `p2` alike.

A shared helper has one cost: the failure line now points into the helper instead of at the field. I therefore pass the field's name and stream it together with the index. Take `homography[3]` of camera 2, which should be 2004, and suppose the reader returns 2005. The present loop reports the two values and the expression `m.homography[i]`, without the value of `i`. The new form adds `homography[3]` to the same values. In the projections test the names are `projection1` and `projection2`, so the camera is clear there as well.

I leave the scalar fields as individual `EXPECT_EQ` lines. Each of them already names its field in the failure text, and a table of members would only hide that. The distortion entries are stored as pairs in the packer and as two arrays in the model, so the helper does not fit them and I do not force it.

Since only tests change, what matters is that no check is lost. The comparisons of array elements, section fields and header bytes all remain, and the comparison of the trailing bytes is new. The old case name goes away in favour of `ReadsEveryFieldFromItsPlace` and `WritesEveryFieldBackToItsPlace`, so a test filter that spells out the full old name would have to be updated, while one that selects the `CameraModel` suite still finds both.

@@ -2,7 +2,9 @@
 // keeps its own table of places) wrote it, and written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "calibpack.h"
@@ -37,13 +39,25 @@
     return c;
 }
 
-// Packs a body with distinct values in both sections, then reads each camera from the block and
-// compares every field.
-TEST(CameraModel, ReadsEveryFieldFromItsPlaceAndWritesItBack) {
+// A body with distinct values in both sections.
+calibpack::Body distinctBody() {
     calibpack::Body body;
     body.referenceWidth = 1042;
     body.camera1 = distinctSection(1);
     body.camera2 = distinctSection(2);
+    return body;
+}
+
+// Compares an array field element by element; a failure names the field and the index.
+template <class T, std::size_t N>
+void expectSameValues(const char* name, const T (&actual)[N], const std::array<T, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+// Packs a body with distinct values in both sections, then reads each camera from the block and
+// compares every field.
+TEST(CameraModel, ReadsEveryFieldFromItsPlace) {
+    const calibpack::Body body = distinctBody();
     // Reads are made from the packed block only after it is known to have exactly kBlockSize
     // bytes.
     const calibpack::Bytes block = calibpack::packKind3(body);
@@ -52,10 +66,9 @@
         const calibpack::CameraSection& s = camera == 1 ? body.camera1 : body.camera2;
         const calib::CameraModel m = calib::readCamera(block.data(), camera);
         EXPECT_EQ(m.number, s.number);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(m.homography[i], s.homography[i]);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(m.projection[i], s.projection[i]);
-        EXPECT_EQ(m.mapValues[0], s.mapValues[0]);
-        EXPECT_EQ(m.mapValues[1], s.mapValues[1]);
+        expectSameValues("homography", m.homography, s.homography);
+        expectSameValues("projection", m.projection, s.projection);
+        expectSameValues("mapValues", m.mapValues, s.mapValues);
         EXPECT_EQ(m.modelWidth, s.modelWidth);
         EXPECT_EQ(m.modelHeight, s.modelHeight);
         EXPECT_EQ(m.calibWidth, s.calibWidth);
@@ -73,14 +86,18 @@
             EXPECT_EQ(m.distortionValues[i], s.distortion[i].distortion);
         }
     }
-    // Written back over a block that holds something else, the cameras give
-    // the packed bytes again; the header and the bytes past the sections stay.
-    std::array<uint8_t, calib::kBlockSize> copy;
-    // Only the section bytes differ from block before the writes: the first 4 bytes and everything
-    // from 484 onward are copied from it, and the rest holds 0x5A.
-    copy.fill(0x5A);
-    std::memcpy(copy.data(), block.data(), 4);
-    std::memcpy(copy.data() + 484, block.data() + 484, calib::kBlockSize - 484);
+}
+
+// Written back over a block whose sections hold something else, the cameras give the packed bytes
+// again; the header and the bytes past the sections stay.
+TEST(CameraModel, WritesEveryFieldBackToItsPlace) {
+    const calibpack::Bytes block = calibpack::packKind3(distinctBody());
+    ASSERT_EQ(block.size(), calib::kBlockSize);
+    const uint32_t sectionsBegin = calib::kSectionOffset[1];
+    const uint32_t sectionsEnd = calib::kSectionOffset[2] + calib::kSectionSize;
+    // Only the section bytes differ from block before the writes: they all hold 0x5A.
+    calibpack::Bytes copy = block;
+    std::fill(copy.begin() + sectionsBegin, copy.begin() + sectionsEnd, uint8_t(0x5A));
     // Each camera is read from the packed block and written into the copy.
     for (int camera : {1, 2}) calib::writeCamera(copy.data(), camera, calib::readCamera(block.data(), camera));
     for (uint32_t camera : {1u, 2u}) {
@@ -90,8 +107,10 @@
         // section is not checked here.
         EXPECT_EQ(0, std::memcmp(copy.data() + at, block.data() + at, 214)) << camera;
     }
-    // Writing both cameras leaves the 4 header bytes as packed.
-    EXPECT_EQ(0, std::memcmp(copy.data(), block.data(), 4));
+    // Writing both cameras leaves the header and the bytes past the sections as packed.
+    EXPECT_EQ(0, std::memcmp(copy.data(), block.data(), sectionsBegin));
+    EXPECT_EQ(0, std::memcmp(copy.data() + sectionsEnd, block.data() + sectionsEnd,
+                             calib::kBlockSize - sectionsEnd));
 }
 
 // Camera numbers other than 1 and 2 read a model with zero width and no distortion entries, and
@@ -115,10 +134,8 @@
     const calibpack::Bytes block = calibpack::packKind3(body);
     float p1[12], p2[12];
     calib::readProjections(block.data(), p1, p2);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(p1[i], body.camera1.projection[i]);
-        EXPECT_EQ(p2[i], body.camera2.projection[i]);
-    }
+    expectSameValues("projection1", p1, body.camera1.projection);
+    expectSameValues("projection2", p2, body.camera2.projection);
 }
 
 }  // namespace
